The recent-decks tests look at delayed saving in one case: a burst of recorded decks followed by the single save that was set for it. The rest of that behaviour can break unnoticed. Please cover title changes while a save is pending, a change made after a delayed save has run, a custom gap, flushing, a store that ends with a save still pending, another setting being saved at once meanwhile, and a delayed save that fails. Calls that change nothing should also leave the file unwritten when saves are delayed. A lost or repeated write here costs users their list or wears the disk.

The burst test builds its own list of timers, gives the store a schedule that appends to that list, records 400 decks and then fires the first timer by hand. That proves one thing well: 400 changes set one timer with the delay SAVE_GAP, and the save that it runs holds the list as it stands at the end. It stops there, so it says nothing about what happens after that save or when something other than the timer causes the write.

The store promises more than this. The declaration of update_soon says that later changes ride along with a pending save and that the file always ends up holding the last change. flush() saves at once what is held back, the destructor does the same, and a timer that fires after the store has gone does nothing. The recent list depends on all of these promises, because both recording a deck and renaming one go through the delayed path.

The cause of the gap is mostly practical. The collecting schedule is a lambda over a local variable in a single test, so any other test that wants to control time has to repeat it. I therefore move it into the fixture as hold_saves, with run_timers beside it to fire what has been collected. The burst test then uses the same helpers and keeps its checks on the number of timers, the delay and the missing file.

I prefer this to real timers with a short gap and a sleep. A sleeping test is slow, and it can only show that a write happened within some time, not that nothing was written before the timer fired. The existing test already avoids real time by collecting callbacks, so extending that idea fits the suite better.

run_timers takes the collected timers out of timers_ before it runs them. If a callback schedules something new, the new timer goes into the emptied vector and waits for the next call, so the loop never walks a vector that is growing. It also means that timers_.size() afterwards counts only timers set since the last firing, which is the number the test about the next gap needs.

Where timers_ is declared matters as well. The schedule captures the fixture and appends to timers_, so I declare timers_ before store_. Members are destroyed in reverse order, so the store goes first and the vector is still alive while the store saves whatever it holds back.

The simplest missing case is a second change after a delayed save. With deck(1) recorded at time 1 and the timer fired, the file holds that one entry. Recording deck(2) and deck(3) must then set exactly one new timer and leave the file with deck(1) alone until it fires. Afterwards the file lists deck(3), deck(2) and deck(1). The present burst test would still pass if the store never set a second timer, because it finishes after the first save.

Titles need their own case, since a page can change its title very often. I record one deck and then rename it fifty times, from "Slide 1" to "Slide 50", under a gap of 250 milliseconds. One timer must be set, its delay must be 250 milliseconds, and the saved entry must be deck(1) with the title "Slide 50" and the time 1. Using a gap other than SAVE_GAP also shows that the second argument of set_schedule is respected. The burst test relies on the default, so a store that ignored the argument would pass it.

For flush() I start from one saved deck and record a second one. The file must still hold one entry before the flush and must match the list after it. I then remove the file, flush again and fire the old timer: the file must stay absent, because everything is already on disk. A third deck recorded after that must still be saved once the timers run. I do not assert how many timers are set at that last step, since only the result on disk matters there.

The end of a store needs a second SettingsStore in an inner scope, because the fixture's own store lives until after the test body. While that scope is open the file still holds only deck(1), titled "One". Once it closes, the file must hold deck(2) in front of it. The timer collected from that store is still in timers_, so firing it afterwards, with the file removed, checks the promise that a late timer does nothing.

Another setting can be saved while a recent change is still pending. update() writes the settings as they are at that moment, so turning on shortcutsEnabled must take the held list to disk with it. The delayed save then has nothing new to write. Removing the file before firing the timer makes a needless second write visible, using the same check by absence that the suite already relies on.

The failure case needs some care in its setup. I load from a real but empty folder, so the settings start from a missing file rather than an unusable one, which the store treats differently. Only after deck(1) is recorded do I put a regular file in the folder's place. Firing the timer must log the usual prefix and keep deck(1) in memory. When the folder is back and deck(2) is recorded, the next timer must write both decks, which shows that the earlier change is not lost. I check the log prefix and not the system's reason, because the reason's wording is not what this test is about.

The existing tests for calls that change nothing also deserve the delayed variant. Today those that check the file show that no file appears when saves happen at once. With a schedule in place, an unwanted save would only appear when a timer fires. So for the deck that is already first, and for a page that is no deck, I repeat the call with saves held, fire whatever was collected and check that the file is absent. I do not require timers_ to be empty there, because the documented promise concerns what is saved. The rename test gains the positive counterpart: "Third" shows in the list at once, while the file keeps "Second" until the timer fires.

These expectations come from the documented behaviour of the store and the recent list, so I expect them to pass without any change to the program. I deliberately leave the delay of the second timer unchecked, since the declarations do not state it as plainly as the first one. The comment at the top also has to change, because it says that one test swaps in a collecting schedule, and that would no longer be true.

@@ -3,9 +3,10 @@
  * with a new time, titles are cleaned and cut, and a change is saved to settings.json only when
  * the list really differs. The fixture writes a starting file through the same serializer the
  * store reads, loads it, and then compares the in-memory list with the file read back. Tests that
- * remove the file after loading use its absence later as proof that nothing was written. One test
- * swaps in a schedule that only collects timers, so it can check that a burst of changes sets a
- * single delayed save.
+ * remove the file after loading use its absence later as proof that nothing was written. Tests of
+ * delayed saving swap in a schedule that only collects timers and fire them by hand, so they can
+ * check what is on disk before and after each save: for bursts, titles, a flush, the store's end,
+ * another setting saved meanwhile and a save that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     ASSERT_TRUE(vuro::os::write_file_atomic(file_, settings_to_json(s)).ok());
     store_.load(file_);
   }
+  // Makes store collect its delayed saves in timers_ instead of running them, so the test decides
+  // when they fire.
+  void hold_saves(SettingsStore& store, std::chrono::milliseconds gap = SAVE_GAP) {
+    store.set_schedule(
+        [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+          timers_.emplace_back(delay, std::move(fn));
+        },
+        gap);
+  }
+  // Fires the collected timers in order and forgets them. A timer set meanwhile waits for the next
+  // call.
+  void run_timers() {
+    for (auto& timer : std::exchange(timers_, {})) timer.second();
+  }
   // list() is the store's memory and saved() re-reads the file; comparing the two shows whether
   // the last change reached the disk.
   std::vector<Recent> list() const { return store_.current().recent; }
@@ -56,6 +71,8 @@
   static std::string deck(int n) { return "https://ombri.io/deck-" + std::to_string(n); }
 
   fs::path dir_, file_;
+  // What hold_saves collected. Declared before the store, whose schedule refers to it.
+  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers_;
   SettingsStore store_;
 };
 
@@ -67,6 +84,12 @@
   EXPECT_FALSE(record_recent_key(store_, deck(1), 999));
   EXPECT_EQ(list().front().at, 100u);
   EXPECT_FALSE(fs::exists(file_));  // nothing saved
+
+  // With saves delayed, nothing is written later either.
+  hold_saves(store_);
+  EXPECT_FALSE(record_recent_key(store_, deck(1), 999));
+  run_timers();
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RecentTest, ALoadedDeckMovesFirstWithItsTitleAndTheOldestFallsOff) {
@@ -148,6 +171,14 @@
   // A real rename answers true and is written at once, keeping the entry's order and time.
   EXPECT_TRUE(set_recent_title_key(store_, deck(2), "Second"));
   EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "One", 2}, {deck(2), "Second", 1}}));
+
+  // With saves delayed, a rename shows in the list at once and in the file when the timer fires.
+  hold_saves(store_);
+  EXPECT_TRUE(set_recent_title_key(store_, deck(2), "Third"));
+  EXPECT_EQ(list().back().title, "Third");
+  EXPECT_EQ(saved().back().title, "Second");
+  run_timers();
+  EXPECT_EQ(saved(), list());
 }
 
 TEST_F(RecentTest, PagesThatAreNoDeckAreNotRecorded) {
@@ -178,6 +209,13 @@
   // The time comes from record_recent's own clock and not from the caller, so only a lower bound
   // can be checked.
   EXPECT_GT(list().front().at, 1600000000000u);
+
+  // With saves delayed, a page that is no deck leaves nothing to write later.
+  fs::remove(file_);
+  hold_saves(store_);
+  EXPECT_FALSE(record_recent(store_, parse("http://127.0.0.1:47820/deck"), canonical));
+  run_timers();
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RecentTest, TheKeyIsTheCanonicalDeckAddress) {
@@ -196,25 +234,102 @@
 TEST_F(RecentTest, ABurstOfDecksIsSavedOncePerGapAndTheLastListLands) {
   // Loading an empty list gives a clean start for the burst below.
   start_with({});
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-  // Delayed saves are only collected here, so the test decides when the save runs.
-  store_.set_schedule([&](std::chrono::milliseconds delay, std::function<void()> fn) {
-    timers.emplace_back(delay, std::move(fn));
-  });
+  hold_saves(store_);
   fs::remove(file_);
   // Every call answers true because the list changes in memory, even though nothing is written
   // yet.
   for (int n = 1; n <= 400; ++n) ASSERT_TRUE(record_recent_key(store_, deck(n), n));
   EXPECT_EQ(list().front(), (Recent{deck(400), "", 400}));
-  ASSERT_EQ(timers.size(), 1u) << "one save set for the whole burst";
-  EXPECT_EQ(timers[0].first, SAVE_GAP);
+  ASSERT_EQ(timers_.size(), 1u) << "one save set for the whole burst";
+  EXPECT_EQ(timers_[0].first, SAVE_GAP);
   EXPECT_FALSE(fs::exists(file_));
   // Running the one collected save writes the list as it stands after all 400 changes.
-  timers[0].second();
+  run_timers();
   EXPECT_EQ(saved(), list());
   ASSERT_EQ(saved().size(), RECENT_MAX);
   // The oldest entry kept is deck 400 − RECENT_MAX + 1; with a cap of eight that is deck 393.
   EXPECT_EQ(saved().back().url, deck(400 - RECENT_MAX + 1));
+}
+
+TEST_F(RecentTest, AChangeAfterADelayedSaveSetsTheNextOne) {
+  start_with({});
+  hold_saves(store_);
+  ASSERT_TRUE(record_recent_key(store_, deck(1), 1));
+  run_timers();
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "", 1}}));
+
+  // The first save is done, so these two share a new timer and the file waits for it.
+  ASSERT_TRUE(record_recent_key(store_, deck(2), 2));
+  ASSERT_TRUE(record_recent_key(store_, deck(3), 3));
+  ASSERT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "", 1}}));
+  run_timers();
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(3), "", 3}, {deck(2), "", 2}, {deck(1), "", 1}}));
+}
+
+TEST_F(RecentTest, TitlesRideAlongWithTheSaveOfTheirDeck) {
+  start_with({});
+  // A gap other than SAVE_GAP, to see that the timer takes the one given.
+  const std::chrono::milliseconds gap{250};
+  hold_saves(store_, gap);
+  fs::remove(file_);
+  ASSERT_TRUE(record_recent_key(store_, deck(1), 1));
+  for (int n = 1; n <= 50; ++n) ASSERT_TRUE(set_recent_title_key(store_, deck(1), "Slide " + std::to_string(n)));
+  ASSERT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(timers_[0].first, gap);
+  EXPECT_FALSE(fs::exists(file_));
+  run_timers();
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "Slide 50", 1}}));
+}
+
+TEST_F(RecentTest, AFlushSavesAtOnceAndTheLateTimerWritesNothing) {
+  start_with({{deck(1), "One", 1}});
+  hold_saves(store_);
+  ASSERT_TRUE(record_recent_key(store_, deck(2), 2));
+  EXPECT_EQ(saved().size(), 1u);
+  store_.flush();
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(2), "", 2}, {deck(1), "One", 1}}));
+
+  // Everything is on disk, so neither a second flush nor the old timer recreates the file.
+  fs::remove(file_);
+  store_.flush();
+  run_timers();
+  EXPECT_FALSE(fs::exists(file_));
+
+  // A change made after the flush is still saved.
+  ASSERT_TRUE(record_recent_key(store_, deck(3), 3));
+  run_timers();
+  EXPECT_EQ(saved(), list());
+}
+
+TEST_F(RecentTest, AStoreThatEndsSavesWhatItHoldsBack) {
+  start_with({{deck(1), "One", 1}});
+  {
+    SettingsStore quitting;
+    quitting.load(file_);
+    hold_saves(quitting);
+    ASSERT_TRUE(record_recent_key(quitting, deck(2), 2));
+    EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "One", 1}}));
+  }
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(2), "", 2}, {deck(1), "One", 1}}));
+  // The timer outlives its store and must do nothing.
+  fs::remove(file_);
+  run_timers();
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(RecentTest, AnotherSettingSavedAtOnceTakesTheListAlong) {
+  start_with({});
+  hold_saves(store_);
+  ASSERT_TRUE(record_recent_key(store_, deck(1), 1));
+  EXPECT_TRUE(saved().empty());
+  ASSERT_TRUE(store_.update([](Settings& s) { s.shortcutsEnabled = true; }).ok());
+  EXPECT_TRUE(read_settings_file(file_).shortcutsEnabled);
+  EXPECT_EQ(saved(), (std::vector<Recent>{{deck(1), "", 1}}));
+  // The delayed save finds its change on disk already.
+  fs::remove(file_);
+  run_timers();
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RecentTest, AFailedSaveStillChangesTheListAndAnswersTrue) {
@@ -232,4 +347,28 @@
   EXPECT_EQ(list(), (std::vector<Recent>{{deck(1), "", 7}}));
 }
 
+TEST_F(RecentTest, ADelayedSaveThatFailedIsMadeGoodByTheNextOne) {
+  fs::path folder = dir_ / "data";
+  fs::path file = folder / "settings.json";
+  fs::create_directory(folder);
+  store_.load(file);
+  hold_saves(store_);
+  ASSERT_TRUE(record_recent_key(store_, deck(1), 1));
+  // A regular file takes the folder's place before the timer fires.
+  fs::remove(folder);
+  std::ofstream(folder) << "not a folder";
+  testing::internal::CaptureStderr();
+  run_timers();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.rfind("[deck] could not save settings: ", 0), 0u) << log;
+  EXPECT_EQ(list(), (std::vector<Recent>{{deck(1), "", 1}}));
+
+  // With the folder back, the next save writes the earlier change too.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  ASSERT_TRUE(record_recent_key(store_, deck(2), 2));
+  run_timers();
+  EXPECT_EQ(read_settings_file(file).recent, (std::vector<Recent>{{deck(2), "", 2}, {deck(1), "", 1}}));
+}
+
 }  // namespace
